The voice shortcut check overlooks many combinations that the system or nearly every app already uses. Shift-Command-Tab, Command-backtick, Control-Command-Q, Control with an arrow key, Redo, New, Open, Print, Find and the clipboard screenshots are all reported as free, so someone can pick one without learning what it is used for. A saved shortcut whose modifier number carries extra bits also escapes the check, even when its key and real modifiers are those of a known system combination. Please have these cases recognised, with a short name for each use. Saved preferences must keep their numbers.

clash() walks systemShortcuts() and returns the name of the first entry equal to the shortcut, or std::nullopt when there is none. Its answer is therefore only as good as the table. VoiceRules.cpp turns the returned name into a sentence saying that the shortcut is used by macOS for that purpose, so a missing entry means that no such sentence is produced. That is a poor outcome for a global shortcut, which probably either competes with the system or takes the combination away from every other app.

The present entries cover the basic combinations but not their close relatives. Command-Tab is there, but not Shift-Command-Tab, which runs through the same apps backwards. Command-Q is there, but not Shift-Command-Q for logging out or Control-Command-Q for locking the screen. Undo has no Redo beside it, and the screenshot keys 3 and 4 lack the Control variants that copy the picture to the clipboard. Command-backtick and Control with the arrows are absent altogether, as are common app commands such as New, Open, Print and Find.

One alternative is to loosen the comparison so that an entry also matches when Shift is added. That would cover Shift-Command-Tab, but it would also claim Shift-Command-Space for Spotlight, and the comment above the table says explicitly that this combination is no clash. It would give wrong names too, because Shift-Command-Q logs out while Command-Q quits one app. I prefer separate entries with their own names, and I extend the comment to say why a Shift variant needs its own line.

The second gap is in the comparison itself. The table entries are built with the two-argument constructor, which keeps only the four modifier bits, whereas fromJson() stores the modifier number as it finds it. A shortcut loaded with an additional bit therefore never equals any entry, although displayText() tests the modifiers bit by bit and writes it like the ordinary combination. clash() can build a SummonShortcut from its own keyCode and modifiers and compare that copy, so the extra bits drop out for the lookup only. Masking in fromJson() would solve this as well, but it would change what is written back to the preferences, and decoding is documented to keep the stored number.

Two inputs show the difference. Key 48 with modifiers 768, which is Command plus Shift, is compared today with the entry for 48 and 256, matches nothing and gives std::nullopt; with its own entry it gives "switching apps". Key 49 with a stored 1280, which is 256 plus 1024, also gives std::nullopt today. The masked copy has modifiers 256, so it matches Command-Space and gives whatever local() returns for "Spotlight".

The names have to fit the end of the sentence that the caller builds, so I follow the forms already in use: menu commands such as "Redo" by their title, and actions such as "locking the screen" as a phrase. I describe the arrow combinations by what they do, namely "showing all windows" and "switching spaces", instead of using a macOS feature name. These names can then stay plain literals without local(). The same entries apply on Linux, where command means Ctrl and control means Super, just as the present Quit and Copy entries do.

The caller-visible effect is that clash() now answers for these combinations, and systemShortcuts() returns a longer list. I still have to check whether anything depends on that list's length or treats one of the new combinations as free, for instance in a settings test. Key codes and modifiers of the present entries keep their values, and no combination occurs twice, so the first match remains the only match.

A test should pin down a few of the new entries by exact name, including 12 with 768 and 12 with 4352, because these share a key but differ in meaning. It should also confirm that 49 with 768 still gives no clash. For the stored number, it should decode 49 with 1280, expect the same answer as for 49 with 256, and then check that toJson() still writes 1280.

@@ -2,7 +2,8 @@
  * Names, checks and stores a voice shortcut kept as a key code and modifier bits. One table gives
  * the usable keys and their names; displayText() goes through Qt's keys for the system's own way
  * of writing and falls back to that table. problem() judges the shortcut by itself, while clash()
- * looks it up among the combinations the system uses. The JSON functions carry the raw numbers.
+ * looks it up, by its key and the four known modifiers, among the combinations the system uses.
+ * The JSON functions carry the raw numbers.
  */
 #include "TarselMacCore/Voice/SummonShortcut.h"
 
@@ -124,34 +125,61 @@
 const QList<std::pair<SummonShortcut, QString>> &SummonShortcut::systemShortcuts()
 {
     using Platform::PlatformWords::local;
-    // clash() compares key and modifiers as a whole, so an entry matches only its exact
+    // clash() compares the key and the four modifiers as a whole, so an entry matches only its exact
     // combination: Command-Space is 49 with 256, and adding Shift makes it 768, which is no clash.
+    // A Shift variant that the system does use, such as switching apps backwards, therefore has an
+    // entry of its own.
     static const QList<std::pair<SummonShortcut, QString>> table{
         {{49, command}, local(QStringLiteral("Spotlight"))},
         {{49, command | option}, local(QStringLiteral("Finder search"))},
         {{49, control}, QStringLiteral("switching input source")},
         {{49, control | command}, QStringLiteral("the emoji picker")},
         {{48, command}, QStringLiteral("switching apps")},
+        {{48, command | shift}, QStringLiteral("switching apps")},
+        {{50, command}, QStringLiteral("switching windows")},
+        {{50, command | shift}, QStringLiteral("switching windows")},
+        {{126, control}, QStringLiteral("showing all windows")},
+        {{125, control}, QStringLiteral("showing the app's windows")},
+        {{123, control}, QStringLiteral("switching spaces")},
+        {{124, control}, QStringLiteral("switching spaces")},
         {{12, command}, QStringLiteral("Quit")},
+        {{12, command | shift}, QStringLiteral("logging out")},
+        {{12, control | command}, QStringLiteral("locking the screen")},
         {{13, command}, QStringLiteral("Close Window")},
+        {{46, command}, QStringLiteral("Minimize")},
+        {{3, control | command}, QStringLiteral("full screen")},
         {{4, command}, QStringLiteral("Hide")},
+        {{4, command | option}, QStringLiteral("Hide Others")},
         {{8, command}, QStringLiteral("Copy")},
         {{9, command}, QStringLiteral("Paste")},
         {{7, command}, QStringLiteral("Cut")},
         {{6, command}, QStringLiteral("Undo")},
+        {{6, command | shift}, QStringLiteral("Redo")},
+        {{45, command}, QStringLiteral("New")},
+        {{31, command}, QStringLiteral("Open")},
+        {{35, command}, QStringLiteral("Print")},
+        {{3, command}, QStringLiteral("Find")},
+        {{43, command}, QStringLiteral("Settings")},
         {{0, command}, QStringLiteral("Select All")},
         {{1, command}, QStringLiteral("Save")},
         {{20, command | shift}, QStringLiteral("screenshots")},
         {{21, command | shift}, QStringLiteral("screenshots")},
         {{23, command | shift}, QStringLiteral("screenshots")},
+        // With Control held as well, the picture goes to the clipboard instead of a file.
+        {{20, control | command | shift}, QStringLiteral("screenshots")},
+        {{21, control | command | shift}, QStringLiteral("screenshots")},
     };
     return table;
 }
 
 std::optional<QString> SummonShortcut::clash() const
 {
+    // fromJson() keeps any other modifier bits as stored. The constructor masks them off for the
+    // lookup, so that 49 with a stored 1280 (256 plus 1024) is still found as Command-Space, which
+    // is how displayText() writes it.
+    const SummonShortcut known(keyCode, modifiers);
     for (const auto &[shortcut, name] : systemShortcuts()) {
-        if (shortcut == *this)
+        if (shortcut == known)
             return name;
     }
     return std::nullopt;
